The style tests check Fusion's standard icons and the menu bar's overflow arrow only in whatever direction the application happens to start in, normally left to right. The style keeps its icons separately for right-to-left layouts, and nothing exercises that half: an icon kept from the wrong direction would go unnoticed. Check the listed icons, with the forward and back arrows added, and the overflow arrow in both directions. Also check that the forward and back arrows turn with the layout, and that the style hands out one forward arrow per direction, however often the layout turns.

The rows for the standard icons carry one column, the icon, and the test fetches only that before it makes a Fusion style and a FusionStyle and compares what they return. Nothing in a row says which way the layout runs. The comparison therefore takes place in the direction the application already has, which is left to right unless the locale or a translation says otherwise. The menu bar test begins the same way and has no rows at all.

That matters because FusionStyle does not simply forward standardIcon(). It keeps each icon in a hash whose key is the icon's number and whether the layout is right to left, and it reads the real icon only on first use. Both halves depend on the direction: the key has to separate the two, and the deferred read has to ask Fusion for the right one. With every row in one direction, only one value of that boolean is ever used.

The icons listed today do not help much either. SP_ArrowRight is a fixed direction, and the close button, the warning and the clear button have no obvious side. SP_ArrowForward and SP_ArrowBack are the clearest cases, because Qt documents them as equivalent to the right and left arrows in a left-to-right layout and to the opposite ones otherwise. Neither is in the list, so I add both.

There are two ways to set the direction: pass a QStyleOption with its direction set, or turn the whole application. I choose the application. The calls compared here pass no option, and without one Fusion goes by the application's direction. An option would also add a second question, namely which of the option, the widget and the application FusionStyle prefers. I have no need to settle that in these tests.

The application's direction is global state, so a test that changes it must put it back even when a QCOMPARE returns early. A line at the end of the test function would be skipped by that return, and later tests would then run turned round. A small scope class, DirectionScope, solves this: its constructor remembers QApplication::layoutDirection() and sets the new one, and its destructor restores what it found. It restores the remembered value and not a fixed Qt::LeftToRight, because the run may start in a right-to-left locale.

For standardIconsAreFusions() the icons go into a small local array, and a loop adds two rows for each. The left-to-right row keeps the plain name, such as "arrow right", so anyone who runs a single row by name still finds it. The other row adds ", right to left". The five icons present now stay, and with the two new ones there are seven icons and fourteen rows. The scope is opened before either style is made, so the deferred reads, which happen later in the same function, also happen in that direction.

Agreement with Fusion row by row is still not enough, because each row makes its own FusionStyle. A style that kept icons by number alone would pass all fourteen rows, since it would never be asked for the same icon in two directions. The fault appears only when one style lives through a turn of the layout. So arrowsFollowTheDirection() uses a single FusionStyle and asks it for forward and back first in one direction and then in the other.

Take SP_ArrowForward as the example. Under the present rows it is never requested, so no value is checked for it. In the new test the left-to-right block expects the image of Fusion's SP_ArrowRight at size 16, and the right-to-left block expects the image of SP_ArrowLeft. If the style kept its icons without the direction, the second request would return the icon from the first, the right arrow, and the comparison with left would fail. SP_ArrowBack is checked the same way with the two images exchanged.

That test would mean nothing if the two reference images were equal, for example if both were empty because no icon was found. I therefore verify that left and right differ before using them. The references come from a plain Fusion style and not from the FusionStyle under test, so a mistake in its keeping cannot affect both sides of the comparison.

The opposite fault is possible as well: a style that made a fresh icon at each turn would draw correctly but would fill the pixmap cache with new keys, which is what keeping the icons is meant to prevent. eachDirectionHasOneIcon() looks at cacheKey() for this. It takes the key of the forward arrow left to right and then right to left, requires the two to differ, and then asks again in both directions and requires the first two values back. The four requests should thus yield exactly two keys. The lambda opens a scope for each request, so every request after the first really follows a change of direction or its restoration.

The overflow arrow gets two rows, "left to right" and "right to left". The scope has to come first in the function, ahead of the menu bar, because the bar probably requests the arrow's icon when it creates the button. Being declared first also means that it is destroyed last, so the bar is gone before the direction is restored and does not have to handle the change. The expected icon is requested from Fusion while the scope is open, so both sides of the comparison see the same direction.

All of this should pass with the style as it is, given that its hash already separates the directions; the point is to hold it to that. The comment at the head of the tests says that the style draws what Fusion draws, and I extend it to say that this holds whichever way the layout runs. I leave widgets whose own direction differs from the application's out of this, since the requests compared here go by the application.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's style draws what Fusion draws, its standard icons included, which it
-// reads only when they are first used.
+// The program's style draws what Fusion draws, its standard icons included, whichever
+// way the layout runs, and it reads the icons only when they are first used.
 #include "fusionstyle.h"
 
 #include <QApplication>
@@ -19,8 +19,26 @@
 private slots:
     void standardIconsAreFusions_data();
     void standardIconsAreFusions();
+    void arrowsFollowTheDirection();
+    void eachDirectionHasOneIcon();
+    void menuBarOverflowArrowIsFusions_data();
     void menuBarOverflowArrowIsFusions();
     void buttonsOfOneColourDrawFromOneSet();
+};
+
+// Lays the application out in the given direction for as long as it lives.
+class DirectionScope {
+public:
+    explicit DirectionScope(Qt::LayoutDirection direction)
+        : before_(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~DirectionScope() { QApplication::setLayoutDirection(before_); }
+    Q_DISABLE_COPY_MOVE(DirectionScope)
+
+private:
+    const Qt::LayoutDirection before_;
 };
 
 // Fusion as it is, noting the palette key of each push button it is asked to draw.
@@ -43,16 +61,30 @@
 void TestStyle::standardIconsAreFusions_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("icon");
-    QTest::newRow("menu bar overflow") << QStyle::SP_ToolBarHorizontalExtensionButton;
-    QTest::newRow("message box warning") << QStyle::SP_MessageBoxWarning;
-    QTest::newRow("title bar close") << QStyle::SP_TitleBarCloseButton;
-    QTest::newRow("line edit clear") << QStyle::SP_LineEditClearButton;
-    QTest::newRow("arrow right") << QStyle::SP_ArrowRight;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const struct {
+        const char *name;
+        QStyle::StandardPixmap icon;
+    } icons[] = {
+        {"menu bar overflow", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"message box warning", QStyle::SP_MessageBoxWarning},
+        {"title bar close", QStyle::SP_TitleBarCloseButton},
+        {"line edit clear", QStyle::SP_LineEditClearButton},
+        {"arrow right", QStyle::SP_ArrowRight},
+        {"arrow forward", QStyle::SP_ArrowForward},
+        {"arrow back", QStyle::SP_ArrowBack},
+    };
+    for (const auto &row : icons) {
+        QTest::addRow("%s", row.name) << row.icon << Qt::LeftToRight;
+        QTest::addRow("%s, right to left", row.name) << row.icon << Qt::RightToLeft;
+    }
 }
 
 void TestStyle::standardIconsAreFusions()
 {
     QFETCH(QStyle::StandardPixmap, icon);
+    QFETCH(Qt::LayoutDirection, direction);
+    const DirectionScope scope(direction);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     FusionStyle style;
     const QIcon expected = fusion->standardIcon(icon);
@@ -78,9 +110,53 @@
     QCOMPARE(copy.pixmap(16).toImage(), fusion->standardIcon(icon).pixmap(16).toImage());
 }
 
+// One style asked in both directions does not hand out the arrow of the other one.
+void TestStyle::arrowsFollowTheDirection()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage left = fusion->standardIcon(QStyle::SP_ArrowLeft).pixmap(16).toImage();
+    const QImage right = fusion->standardIcon(QStyle::SP_ArrowRight).pixmap(16).toImage();
+    QVERIFY(left != right);
+    FusionStyle style;
+    {
+        const DirectionScope scope(Qt::LeftToRight);
+        QCOMPARE(style.standardIcon(QStyle::SP_ArrowForward).pixmap(16).toImage(), right);
+        QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack).pixmap(16).toImage(), left);
+    }
+    {
+        const DirectionScope scope(Qt::RightToLeft);
+        QCOMPARE(style.standardIcon(QStyle::SP_ArrowForward).pixmap(16).toImage(), left);
+        QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack).pixmap(16).toImage(), right);
+    }
+}
+
+// Turning the layout to and fro adds no icons, and so no pixmaps to the cache.
+void TestStyle::eachDirectionHasOneIcon()
+{
+    FusionStyle style;
+    const auto key = [&style](Qt::LayoutDirection direction) {
+        const DirectionScope scope(direction);
+        return style.standardIcon(QStyle::SP_ArrowForward).cacheKey();
+    };
+    const qint64 leftToRight = key(Qt::LeftToRight);
+    const qint64 rightToLeft = key(Qt::RightToLeft);
+    QVERIFY(rightToLeft != leftToRight);
+    QCOMPARE(key(Qt::LeftToRight), leftToRight);
+    QCOMPARE(key(Qt::RightToLeft), rightToLeft);
+}
+
+void TestStyle::menuBarOverflowArrowIsFusions_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 // The arrow a menu bar shows when its menus do not fit, drawn with the style in use.
 void TestStyle::menuBarOverflowArrowIsFusions()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    const DirectionScope scope(direction);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     FusionStyle style;
     QMenuBar bar;
